A required consent form can open twice. A second request made while the desktop dialog is up puts another dialog on top, and a form that finishes loading after consent was given still asks again. A dialog that answers twice also reports two dismissals, and its late answer can overwrite the first. Show one required form at a time. Requests made meanwhile should hear of that form's dismissal, and a form no longer required once loaded should be skipped without an error. Only an open form's first answer should count. A dialog that discards its answer must not block later requests.

LoadAndShowConsentFormIfRequired checks the stored status when it is called. If the status is Required, it runs the "consent.form" script and shows the form when that script succeeds. Nothing in State records that a form is up: the struct holds two counters, the under-age tag and the presenter. Each successful load therefore increments forms and calls the presenter, whatever is already on the screen.

This matters because the presenter is asynchronous. The header describes it as a desktop modal dialog that calls answer later, and ConsentDialog installs itself through SetPresenter. Between the presenter call and the answer the status is still Required, so a second request passes the same check as the first. With the status at Required and a presenter that keeps its answer, two requests today call the presenter twice and leave forms at 2. The player would then have to deal with two dialogs asking the same question.

The answer lambda has a related weakness, because it captures only onDismissed and does not know whether it has already run. If a dialog calls answer(false) and then answer(true), for instance from a double click, the present lambda posts onDismissed twice and the second call raises the status to Obtained. The caller has by then been told about a dismissal without consent. The same lambda can also fire after a static reset and write a status for a form that the fresh state knows nothing about.

There is also a gap between the request and the end of the load. A slow "consent.form" leaves time for another form to be answered or for an update to change the status, yet the success branch does not look at the status again. If the status is Required at the call and Obtained when the load succeeds, the form is still shown today. The player is asked for something already given.

All of this comes from the missing notion of an open form, so I introduce one. A small OpenForm struct holds the callbacks waiting for the dismissal, and State gets an openForm member that refers to it. A plain boolean would stop the second dialog, but it could not tell a late answer to an earlier form from the answer to the present one. Comparing the identity of the form object settles that case, the repeated answer and the answer after a reset with one check.

The next choice is who owns the form. If State owned it, a dialog destroyed without answering would leave the form open for good, and every later request would wait on it. So State holds a std::weak_ptr, and the answer handed to the presenter holds the std::shared_ptr. When the presenter drops the last copy of answer, the form expires and the next request shows a new one. Callbacks waiting on a discarded form do not run, which is already the fate of a discarded form's own callback today.

I also have to decide what a second request gets while a form is up. Failing it with a FormError would be possible, but callers would have to learn a new error, and the header promises that the callback runs once the form is dismissed. Letting the request wait for the same dismissal keeps that promise. CloseForm passes the callbacks to Deliver in the order of the requests, so they still run through MainThread::Post and not inside the dialog's own call.

A form counts as open when it is shown, not when its load starts. A script can make "consent.form" never answer, and if the load itself counted, one such call would make every later request wait forever. Today a later request simply starts its own load, and I want to keep that. The price is that two requests can both be loading at once, so the check has to be repeated when a load succeeds.

That is why a single helper, AnswerWithoutNewForm, serves both moments. It delivers an empty error when the status is not Required, and otherwise adds the callback to an open form if there is one. Only when it returns false does the request need a form of its own. Calling it at the request and again after the load means both points follow the same rule, including the existing one that Unknown ends without an error. A failed load still reports code 2, even if another form happens to be open.

For two requests in the same frame with a presenter that keeps its answer, both loads start and the first to succeed opens the form. The second finds it open and waits, so the presenter is called once and forms is 1. After answer(true) the status is Obtained and both callbacks are posted. Without a presenter and with an unset "consent.answer", the first form is answered immediately, and the second load then finds Obtained and ends quietly, where forms reaches 2 today.

For the double answer, answer(false) clears openForm and posts the callback, leaving the status at Required. A following answer(true) finds that openForm no longer refers to its form and returns, so the status stays Required and the callback has run once. A new request after that dismissal still shows the form again. This also means that two overlapping loads with a scripted "dismissed" show two forms one after the other, which I accept because neither is ever on top of the other.

Order matters in two places. ShowRequiredForm has to set openForm before it calls the presenter, because a presenter may answer inside that very call, as the scripted path always does. CloseForm has to clear openForm before the callbacks are posted, so that a caller who reacts to a dismissal by asking again gets a new form. The comment at the top of the file needs to say that the status is read a second time after loading and that an open form belongs to the static state.

Tests should pin down one presenter call and two callbacks for overlapping requests, with FormsShown at 1. Others should cover a second answer that changes nothing, a status that becomes Obtained during a slow load, an answer kept across a static reset, and a presenter that discards its answer before a new request. The existing use in RemoteConfigTest, which stores the answer in pending and checks Required before Obtained, fits the new behaviour, because a single form with a single answer takes the same steps as today.

@@ -1,11 +1,19 @@
 /*
  * Plays the consent flow from scripted answers: an update stores a status in the preferences, that
  * status decides whether a form is shown, and the form's answer can raise it to obtained.
- * Counters, the under-age tag and the presenter sit in a static state that a static reset empties.
+ * Counters, the under-age tag, the presenter and the link to the open required form sit in a static
+ * state that a static reset empties.
+ * At most one required form is open at a time. A request made meanwhile waits for that form's
+ * answer, and only the first answer of an open form counts.
  * An update has to deliver its answer before the form is asked for, because the form reads the
- * stored status at the moment of the call.
+ * stored status at the moment of the call. The status is read again once the form has loaded, since
+ * another form's answer or an update can arrive in between.
  */
 #include "sdk/Consent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -15,11 +23,20 @@
 
 namespace sdk {
 namespace {
+// One required form, from the moment it is shown until its answer.
+struct OpenForm {
+    // The callbacks of every request this form stands for, in the order of asking.
+    std::vector<ConsentCallback> waiting;
+};
+
 struct State {
     int updates = 0;
     int forms = 0;
     bool underAge = false;
     ConsentForm::Presenter presenter;
+    // The answer given to the presenter owns the form. A presenter that drops the answer unused
+    // thereby ends the form, and the next request can show a new one.
+    std::weak_ptr<OpenForm> openForm;
 };
 State& S() {
     static State s;
@@ -47,6 +64,45 @@
     // Posting even an answer that is already known keeps the callback from running inside the
     // caller's own call.
     if (cb) MainThread::Post([cb, error] { cb(error); });
+}
+
+// Settles a request that needs no form of its own; false when a form has to be shown for it.
+bool AnswerWithoutNewForm(const ConsentCallback& onDismissed) {
+    // Unknown ends here too, without an error, so with nothing stored yet no form is shown.
+    if (ConsentInformation::Status() != ConsentStatus::Required) {
+        Deliver(onDismissed, std::nullopt);
+        return true;
+    }
+    auto form = S().openForm.lock();
+    if (!form) return false;
+    form->waiting.push_back(onDismissed);
+    return true;
+}
+
+void CloseForm(const std::shared_ptr<OpenForm>& form, bool consented) {
+    // A second answer, or one that comes after a static reset, no longer matches the open form.
+    if (S().openForm.lock() != form) return;
+    S().openForm.reset();
+    // A dismissal leaves the status at Required, so the next call shows the form again.
+    if (consented) SetStatus(ConsentStatus::Obtained);
+    auto waiting = std::move(form->waiting);
+    for (const auto& cb : waiting) Deliver(cb, std::nullopt);
+}
+
+void ShowRequiredForm(const ConsentCallback& onDismissed) {
+    auto form = std::make_shared<OpenForm>();
+    form->waiting.push_back(onDismissed);
+    // Open before the presenter runs, because it may answer inside the call.
+    S().openForm = form;
+    ++S().forms;
+    // Presenter and script both finish through this.
+    auto answer = [form](bool consented) { CloseForm(form, consented); };
+    if (S().presenter) {
+        S().presenter(answer);
+        return;
+    }
+    auto scripted = FaultScript::Fact("consent.answer");
+    answer(!scripted || *scripted == "obtained");
 }
 }  // namespace
 
@@ -100,29 +156,16 @@
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-    // Unknown ends here too, without an error, so with nothing stored yet no form is shown.
-    if (ConsentInformation::Status() != ConsentStatus::Required) {
-        Deliver(onDismissed, std::nullopt);
-        return;
-    }
+    // A form that is still loading does not count as open, so a load that never answers holds up
+    // no later request.
+    if (AnswerWithoutNewForm(onDismissed)) return;
     FaultScript::Run("consent.form", [onDismissed](bool ok, const CallScript& cs) {
         if (!ok) {
             if (onDismissed) onDismissed(FormError{2, cs.error});
             return;
         }
-        ++S().forms;
-        // Presenter and script both finish through this. A dismissal leaves the status at
-        // Required, so the next call shows the form again.
-        auto answer = [onDismissed](bool consented) {
-            if (consented) SetStatus(ConsentStatus::Obtained);
-            Deliver(onDismissed, std::nullopt);
-        };
-        if (S().presenter) {
-            S().presenter(answer);
-            return;
-        }
-        auto scripted = FaultScript::Fact("consent.answer");
-        answer(!scripted || *scripted == "obtained");
+        // Asked again: during the load the status may have changed or another form opened.
+        if (!AnswerWithoutNewForm(onDismissed)) ShowRequiredForm(onDismissed);
     });
 }
 
